When a recall end-to-end test fails, the output shows the daemon's stderr and log but not what the kernel module stand-in recorded. The check that re-reading whole files asks nothing reports only two counts. Failures should show the relevant module records, so they can be diagnosed without a rerun.

On a failure with `st_.recall` set, `TearDown` prints the stderr of quarnrecall and the last 20000 bytes of its log. That is only the daemon's side of the exchange. `st_.kmod.Log()` holds every request and reply that the module recorded, oldest first, and those records are lost when the fixture goes away. The check after the second reading, done by `ExpectAllIntact()`, has a similar weakness: it compares the size of the module's log with `records`, so a failure gives two numbers and does not say which request was unexpected.

I want one small helper in the fixture that returns the records from a given index on, one JSON object per line. `TearDown` can use it for the tail of the log, and the count check can use it for exactly the records that arrived after `records` was taken. Relying on `TearDown` alone is not enough for the count check, because later steps of the same test may add records, and a tail does not mark where the second reading began. Comparing the whole logs instead would print far more than is useful.

Suppose `records` is 12 and the second reading causes two more records. Today the failure shows 14 against 12. With the helper it also lists records 12 and 13 as JSON. In `TearDown`, a log of 100 records prints the last 40, starting at index 60, while a log of 7 records prints all 7. An empty log gives a heading with zero counts and no records.

The module output comes after the existing print, so the daemon's output is already written if fetching the records goes wrong. The count check fetches the log again for its message, but a streamed gtest message is evaluated only when the check fails, so a passing run does no extra work there. The compared values stay as they are, and `TearDown` still prints nothing for a passing test. This is purely diagnostic output, so it needs no test of its own.

@@ -51,7 +51,20 @@
       const std::string log = st_.RecallLog();
       std::printf("---- quarnrecall stderr ----\n%s\n---- quarnrecall log (last 20000 bytes) ----\n%s\n",
                   st_.recall->Stderr().c_str(), log.substr(log.size() > 20000 ? log.size() - 20000 : 0).c_str());
-    }
+      // The other side of the device: what the module asked and was answered.
+      const size_t total = st_.kmod.Log().size();
+      const size_t shown = std::min<size_t>(total, 40);
+      std::printf("---- kernel module stand-in (last %zu of %zu records) ----\n%s\n", shown, total,
+                  ModuleRecords(total - shown).c_str());
+    }
+  }
+
+  // The module's records after the first `from`, one JSON object per line.
+  std::string ModuleRecords(size_t from) {
+    const json log = st_.kmod.Log();
+    std::string out;
+    for (size_t i = from; i < log.size(); ++i) out += log[i].dump() + "\n";
+    return out;
   }
 
   // Writes the files on the primary volume, migrates them with the agent and
@@ -165,7 +178,8 @@
   // The files are whole now: reading them again asks the daemon nothing.
   const size_t records = st_.kmod.Log().size();
   ExpectAllIntact();
-  EXPECT_EQ(st_.kmod.Log().size(), records);
+  EXPECT_EQ(st_.kmod.Log().size(), records) << "recorded while reading whole files again:\n"
+                                            << ModuleRecords(records);
   EXPECT_EQ(Pending(), idle);
   EXPECT_EQ(st_.StopRecall(SIGTERM), 0);
 
